The exhaustive check that cutting a token changes nothing compares `append_carried` only with itself, so a mistake made the same way on the whole and on the pieces passes that comparison. It also stops at strings of five bytes, and the input offset kept for a "<" that ends a token is never checked directly. Hold the intake to an independent statement of the rule instead: in the table, for the short strings, and for tokens of 8 to 26 bytes with the awkward bytes at every place. Also check the pending "<" offset. Existing checks stay.

The cut test builds every five-byte string over its alphabet, runs `append_carried` once on the whole, then runs it again on two pieces for each cut. The assertions next to the cut loop compare `pieces` with `whole`, and the states and losses of the two runs with each other. That is a good test of the state handed from one token to the next. It says little about whether the common result is right, because both sides come from the same function.

A concrete input shows the gap. Take `x<<@>`. The first "<" makes the copy read the second one literally, so the "@" opens nothing and the text must stay `x<<@>` with no losses. Suppose the intake dropped both "<" and reported offsets 1 and 2, and did so wherever the string is cut. Then `pieces` equals `whole`, the losses match and the final states match, so those comparisons are all satisfied by a wrong text. An expected value from elsewhere would expose it at once.

The second gap is length. `next_special` reads eight bytes at a time, and for a token of eight bytes or more its last word can overlap the word before it. Strings of five bytes only reach the branch for short remainders. The search probably has thorough tests of its own, but how `append_carried` resumes it after a NUL byte or a "<" in a long token deserves the same systematic treatment as the short strings.

The third gap is `angle_at`. When a token ends with a "<" that a following "@" would turn into a back-reference, the state keeps that byte's input offset. The table compares `state.after_angle` and the cut test does the same, but neither looks at the offset itself. It only shows indirectly, when a later "@" causes a loss to be recorded. If the text ends there, a wrong offset goes unnoticed.

What I need is a second formulation of the rule, simple enough to trust by reading it. I could copy the loop of `append_carried` without the word-wise search, but then a misunderstanding in its `after_angle` toggle would be copied too. The rule can also be put as a count. In a run of "<" the copy takes the first as a possible opening and the second literally, then the third as an opening again, and so on. So the last "<" before an "@" opens a back-reference exactly when the run has odd length.

That gives `read_by_runs`. It goes through the token byte by byte, records and skips NUL bytes, counts consecutive "<" and remembers the offset of the latest one. At an "@" after an odd run it removes the last "<" from the text and records its offset. Any byte other than NUL or "<" resets the run. Because a NUL byte leaves the run untouched, a "<" and an "@" with only NUL bytes between them still meet, as they do in the text that is left.

The start state needs care, since a token may follow text that already ends with an open "<". I translate `after_angle` into a run of length one and take `angle_at` as its offset. Only the parity matters, so this is also right when the earlier text ends with three "<". When the state is at rest the run starts at zero, even if the text ends with two "<", because the pair has already been consumed.

At the end, the reading stands after an angle when the run is odd. In that case the latest "<" is the one that the real state must point to. When the run is even or zero, `angle_at` is a leftover: the two approaches may hold different values there, and no following "@" uses it. I therefore compare the offset only when `after_angle` is set. Comparing it always would pin an accident of the implementation rather than a promise.

An independent reading is only worth something if it is itself held to known answers. The table already has hand-written expectations, so I compute the reading there from the same `before`, state, token and offset 100, and require the result of `append_carried` to agree with it. The existing `EXPECT_EQ` lines stay, so the intake and the reading are both tied to the written values. The reading has to be computed before `append_carried` runs, because that call updates `state` in place.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of assertions. A fatal assertion in a void helper would only leave the helper, and an exhaustive loop would carry on and print thousands of failures. With `ASSERT_TRUE(agrees(...))` the test stops at the first mismatch. The message still says whether the text, the losses or the state differ, and `PrintToString` keeps NUL bytes visible in the strings.

In the cut test, `by_runs` is computed from the whole string with an empty text and a fresh state, and `whole` must agree with it before any cut is tried. The pieces are already compared with `whole`, so this anchors them as well. The one thing left is the pending offset of the pieces, which I compare with `whole_state.angle_at` when that state is after an angle. For `x<<@>`, the run has length two at the "@", so the reading gives `x<<@>` and no losses, and the imagined fault fails on the text.

For long tokens, trying every string is out of the question, but the interesting combinations are short. I take every four-byte pattern over "<", "@", ">" and NUL, and put it at every place of a token of 8 to 26 bytes. The rest of the token is letters in alphabetical order, so a plain byte that is lost, doubled or moved changes the text. Each token is read both at rest and after a "<" at offset 999, with the token itself starting at 1000. That gives well under two hundred thousand short calls, which is cheap.

One of these tokens is `abcd`, "<", NUL, `@>`, read at rest after the text `y`. The "<" stands at offset 1004 and the NUL byte at 1005. The run is still one when the "@" arrives, so the expected text is `yabcd@>`, with 1005 in `nul_bytes` and 1004 in `angles`. Today the cut test forms no token of this length. A token that ends with a single "<" also pins the offset: for length 8 the state must hold 1007.

Starting offsets of 999 and 1000 matter too. The cut test reads from offset 0, where forgetting to add the token's offset to an index would only show for the second piece. In the long tokens such a mistake gives a different number for any loss of a byte of the token itself. Nothing outside the tests has to change, since the reading only uses `CopyState`, `IntakeLosses` and the standard library. By my reading of `append_carried`, it satisfies all of these expectations as it stands.

@@ -9,6 +9,68 @@
 #include <vector>
 
 namespace {
+
+// The text after a token, where the copy stands at its end, and what was dropped.
+struct Reading {
+  std::string text;
+  CopyState state;
+  IntakeLosses losses;
+};
+
+// What append_carried must give, worked out another way: by the length of each run of "<",
+// NUL bytes aside. The copy takes every second "<" of a run literally, so the last one
+// opens a back-reference with an "@" after it exactly when the run's length is odd.
+Reading read_by_runs(const std::string& before, const CopyState& start, const std::string& token,
+                     uint64_t at) {
+  Reading reading;
+  reading.text = before;
+  size_t run = start.after_angle ? 1 : 0;  // only whether it is odd matters
+  uint64_t last_angle = start.angle_at;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == '\0') {
+      reading.losses.nul_bytes.push_back(at + i);
+      continue;
+    }
+    if (c == '<') {
+      ++run;
+      last_angle = at + i;
+    } else {
+      if (c == '@' && run % 2 == 1) {
+        reading.text.pop_back();
+        reading.losses.angles.push_back(last_angle);
+      }
+      run = 0;
+    }
+    reading.text += c;
+  }
+  reading.state.after_angle = run % 2 == 1;
+  reading.state.angle_at = last_angle;
+  return reading;
+}
+
+// Whether an intake gave what is expected. The offset in the state counts only after a "<".
+testing::AssertionResult agrees(const std::string& text, const CopyState& state,
+                                const IntakeLosses& losses, const Reading& expected) {
+  using testing::PrintToString;
+  if (text != expected.text) {
+    return testing::AssertionFailure() << "text " << PrintToString(text) << ", expected "
+                                       << PrintToString(expected.text);
+  }
+  if (losses.nul_bytes != expected.losses.nul_bytes || losses.angles != expected.losses.angles) {
+    return testing::AssertionFailure()
+           << "NUL bytes " << PrintToString(losses.nul_bytes) << " and angles "
+           << PrintToString(losses.angles) << ", expected " << PrintToString(expected.losses.nul_bytes)
+           << " and " << PrintToString(expected.losses.angles);
+  }
+  if (state.after_angle != expected.state.after_angle ||
+      (state.after_angle && state.angle_at != expected.state.angle_at)) {
+    return testing::AssertionFailure()
+           << "after_angle " << state.after_angle << " at " << state.angle_at << ", expected "
+           << expected.state.after_angle << " at " << expected.state.angle_at;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -47,12 +109,15 @@
     CopyState state;
     state.after_angle = c.after_angle;
     state.angle_at = 99;
+    const Reading by_runs = read_by_runs(c.before, state, c.token, 100);
     IntakeLosses losses;
     append_carried(out, c.token.data(), c.token.size(), 100, state, losses);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(losses.nul_bytes, c.nul_bytes);
     EXPECT_EQ(losses.angles, c.angles);
     EXPECT_EQ(state.after_angle, c.after_angle_then);
+    // Holds the reading by runs, which the tests below rely on, to this table too.
+    EXPECT_TRUE(agrees(out, state, losses, by_runs));
   }
 }
 
@@ -62,10 +127,12 @@
   for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
     std::string bytes;
     for (int i = 0, n = code; i < 5; ++i, n /= 5) bytes += alphabet[n % 5];
+    const Reading by_runs = read_by_runs("", CopyState(), bytes, 0);
     std::string whole;
     CopyState whole_state;
     IntakeLosses all;
     append_carried(whole, bytes.data(), bytes.size(), 0, whole_state, all);
+    ASSERT_TRUE(agrees(whole, whole_state, all, by_runs)) << "code " << code;
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       std::string pieces;
       CopyState state;
@@ -74,6 +141,9 @@
       append_carried(pieces, bytes.data() + cut, bytes.size() - cut, cut, state, losses);
       ASSERT_EQ(pieces, whole) << "code " << code << " cut " << cut;
       ASSERT_EQ(state.after_angle, whole_state.after_angle);
+      if (whole_state.after_angle) {
+        ASSERT_EQ(state.angle_at, whole_state.angle_at) << "code " << code << " cut " << cut;
+      }
       ASSERT_EQ(losses.nul_bytes, all.nul_bytes);
       ASSERT_EQ(losses.angles, all.angles);
     }
@@ -87,6 +157,37 @@
     // Each offset named is a byte of its kind.
     for (uint64_t at : all.nul_bytes) ASSERT_EQ(bytes[at], '\0');
     for (uint64_t at : all.angles) ASSERT_EQ(bytes[at], '<');
+  }
+}
+
+// Every pattern of four bytes that matter, at every place of a token long enough to be
+// searched by words: within a word, across two, and in a last word that overlaps the one
+// before it. The letters around it differ, so that one lost, doubled or moved shows.
+TEST(AppendCarried, LongTokensGiveWhatTheReadingByRunsGives) {
+  const std::string alphabet[] = {"<", "@", ">", std::string(1, '\0')};
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 4 * 4 * 4 * 4; ++code) {
+    std::string pattern;
+    for (int i = 0, n = code; i < 4; ++i, n /= 4) pattern += alphabet[n % 4];
+    for (size_t length = 8; length <= letters.size(); ++length) {
+      for (size_t place = 0; place + pattern.size() <= length; ++place) {
+        std::string bytes = letters.substr(0, length);
+        bytes.replace(place, pattern.size(), pattern);
+        for (bool after_angle : {false, true}) {
+          const std::string before = after_angle ? "y<" : "y";
+          CopyState state;
+          state.after_angle = after_angle;
+          state.angle_at = 999;
+          const Reading by_runs = read_by_runs(before, state, bytes, 1000);
+          std::string out = before;
+          IntakeLosses losses;
+          append_carried(out, bytes.data(), bytes.size(), 1000, state, losses);
+          ASSERT_TRUE(agrees(out, state, losses, by_runs))
+              << "code " << code << " length " << length << " place " << place << " after_angle "
+              << after_angle;
+        }
+      }
+    }
   }
 }
 
